The recovery tests for the preference store can pass without proving what they claim. A file that cannot be read counts as an empty one, so two unreadable files compare as equal and a missing file can pass as a different one. A file that could not be written is not reported at all. Unreadable and unwritten files should show up as such, and the tests should confirm that what is moved aside is exactly what was there before, including its journal case and a second recovery. Otherwise lost player data could go unnoticed.

The weakness starts in `readBytes`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the resulting string, without ever asking whether the file opened or the read succeeded. Its own comment admits that a file that cannot be opened or read gives an empty string and tells callers to compare against known contents where absence matters. Not every caller follows that advice, and those that don't have checks that can be satisfied by a failed read.

The parameterised recovery test is the first such caller. It reads `original` before opening the store and later requires `readBytes(aside[0]) == original`. For the directory case, as the comment there says, both reads give an empty string, so the check compares two failures and finds them equal. If recovery dropped the directory and left an empty regular file under the aside name, the result would still be `"" == ""` and the message about a differing file would never appear.

The test for two recoveries in the same second is weaker still. It writes 4096 bytes from seed 1, recovers, writes 4096 bytes from seed 2, recovers again, and then only asks that the two aside files differ. Suppose the first aside file had been truncated to nothing. The comparison would be between an empty string and 4096 bytes, so `EXPECT_FALSE` would pass although the player's first file was gone. The test's name promises that the first aside file is kept, and that is what it should establish.

`writeBytes` has the matching fault on the other side. It writes through a temporary `std::ofstream` and discards the stream state. The empty-file test suffers most from this: if the zero-length file were never created, the store would probably create a fresh database, which also gives no notice and no aside files. The test would then pass without having exercised the situation it is named after.

I want `readBytes` to return `std::optional<std::string>`, with no value for anything that is not a regular file or cannot be read in full. An empty file still gives an empty string, so the two states become distinct. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but it does not fit: the directory case reads something that legitimately has no bytes, and the journal test reads a log of the new store that may legitimately be absent. Whether a missing file is wrong depends on the caller, so the helper should report the fact and leave the verdict to the test.

Inside the helper, I check `fs::is_regular_file` first, because a directory can open as a stream on some platforms and fail only when it is read. Then I size the string from `fs::file_size` and read exactly that many bytes. A stream that did not open makes `read` fail, and so does a file that ends early, so one condition covers both. A zero-length file asks for zero bytes, which succeeds on an open stream. This also removes the only need I have for the string stream, so `<optional>` takes the place of `<sstream>` among the includes.

For `writeBytes`, the verdict is always the same: a file that a test meant to prepare and could not is a failure. A named stream, an explicit `close()` and then an `EXPECT_TRUE` on `out.good()` do the job. The order matters, because buffered data may only reach the file when the stream closes, and a check before that could miss the error. Closing explicitly also keeps the existing guarantee that the file is complete before the caller goes on. `EXPECT` is enough here, since the recorded failure already marks the test as failed.

In the recovery test, an optional alone would turn the directory comparison into two empty optionals, which are still equal. So the test has to record whether `file()` is a directory before the store opens and require that `aside[0]` is one exactly when the original was. It should also require that `original` has a value in every case except the directory. With an empty regular file in the directory's place, the present lines pass, whereas the new lines fail twice: `fs::is_directory(aside[0])` is false where true is expected, and an empty string does not equal an optional without a value.

The two-recovery test should name its two contents and compare each aside file with its own. The names from `asideFiles()` are probably sorted oldest first, with an unsuffixed name ahead of the same name with a number, so `aside[0]` holds the first contents and `aside[1]` the second. Since the two seeds give different bytes, matching both exactly also implies that the files differ, so the old inequality is covered by the stronger pair. A truncated first file gives an empty string against 4096 bytes and fails. I keep plain `==` inside `EXPECT_TRUE` so that a mismatch does not print kilobytes of binary data.

The journal test checks that the log follows its database under the aside name, but it says nothing about the contents of the database itself. That file holds 4096 bytes from seed 3, so comparing `aside[0]` with those same bytes is cheap and closes the gap. The existing comparisons with `"old log"` keep working on an optional, because a missing value is simply unequal to any string. That suits the last of them, which deliberately accepts either a missing log or a new one with other contents.

The case that damages page headers also reads through the helper and needs a real string to modify. Today a failed read there would give empty bytes, the loop over pages would do nothing, and an empty file would be written back, which leads to a puzzling failure later. Requiring a value before the noise is applied makes the cause plain at the point where it happens. `ASSERT_TRUE` is fine in that lambda because it returns nothing.

For the empty-file test, I also want to confirm that a file of size 0 is on disk before the store opens, so the precondition is stated where it matters. All of this should hold for the store as it stands, because its header promises that an unusable file is moved aside together with its journal files. The checks only become stricter about observing that promise. No store behaviour changes, and the failures they can now reveal are lost contents, a changed kind of file and a test file that was never prepared.

@@ -13,9 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +27,28 @@
 namespace fs = std::filesystem;
 using engine::SqlitePreferenceStore;
 
-// A file that can't be opened or read gives an empty string rather than a failure, so compare
-// against known contents where absence matters.
-std::string readBytes(const fs::path& path) {
+// The contents of a regular file, or no value when there is no such file or it can't be read in
+// full. An empty file gives an empty string, so it can't be mistaken for a missing one. Whether a
+// missing value is a failure is for the calling test to decide.
+std::optional<std::string> readBytes(const fs::path& path) {
+  // Checked first, since a directory may open as a stream and fail only when it is read.
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
+  // Also fails when the file did not open or ends early.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// Fails the running test when the file can't be written, as its checks would then say nothing
+// about the contents it meant to prepare.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the caller goes on.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a late write error shows in the check below, and the file is complete
+  // before the caller goes on.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The same seed gives the same bytes on every run, so a failing case can be repeated.
@@ -182,6 +191,9 @@
   // SQLite treats a file of zero length as a new, empty database, so this must not trigger
   // recovery.
   writeBytes(file(), "");
+  // Without any file the store would start empty as well, so make sure that there is one.
+  ASSERT_TRUE(fs::is_regular_file(file()));
+  ASSERT_EQ(fs::file_size(file()), 0u);
   SqlitePreferenceStore::Opened opened = open();
   EXPECT_FALSE(opened.notice);
   EXPECT_TRUE(asideFiles().empty());
@@ -203,14 +215,18 @@
 
 TEST_P(SqliteRecoveryTest, MovesTheFileAsideWithATimestampAndStartsEmpty) {
   GetParam().make(file());
-  // Read before opening, as open() moves the file away. For the directory case both this and the
-  // later read give an empty string.
-  const std::string original = readBytes(file());
+  // Both are taken before opening, as open() moves the file away. Only the directory case has no
+  // contents; any other file that can't be read here was not prepared properly.
+  const bool wasDirectory = fs::is_directory(file());
+  const std::optional<std::string> original = readBytes(file());
+  ASSERT_EQ(original.has_value(), !wasDirectory) << "could not read the prepared file";
 
   SqlitePreferenceStore::Opened opened = open();
   ASSERT_NE(opened.store, nullptr);
   const std::vector<fs::path> aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
+  // A directory has no contents for the comparison below, so its kind is checked separately.
+  EXPECT_EQ(fs::is_directory(aside[0]), wasDirectory);
   // A plain == inside EXPECT_TRUE keeps a mismatch from printing kilobytes of binary data, as
   // EXPECT_EQ would.
   EXPECT_TRUE(readBytes(aside[0]) == original) << "the file aside differs from the original";
@@ -261,7 +277,9 @@
         Unreadable{"DamagedPageHeaders",
                    [](const fs::path& f) {
                      writeRealStore(f.parent_path(), 400);
-                     std::string bytes = readBytes(f);
+                     const std::optional<std::string> intact = readBytes(f);
+                     ASSERT_TRUE(intact.has_value()) << "could not read " << f.string();
+                     std::string bytes = *intact;
                      const std::string noise = randomBytes(bytes.size(), 11);
                      // Starts at 4096 to spare the first page, which holds the file header and the
                      // schema, so the damage is left for the integrity check to find. At each
@@ -290,6 +308,8 @@
   ASSERT_TRUE(opened.notice);
   const std::vector<fs::path> aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
+  // The same seed as above gives the bytes that were written to the database file.
+  EXPECT_TRUE(readBytes(aside[0]) == randomBytes(4096, 3)) << "the database aside differs from the original";
   EXPECT_EQ(readBytes(aside[0].string() + "-wal"), "old log");
   // The new store may have made its own log under this name, so the test asks for different
   // content, not for a missing file.
@@ -299,17 +319,20 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, ASecondRecoveryInTheSameSecondKeepsTheFirstAsideFile) {
-  writeBytes(file(), randomBytes(4096, 1));
+  const std::string first = randomBytes(4096, 1);
+  const std::string second = randomBytes(4096, 2);
+  writeBytes(file(), first);
   // The returned store is discarded, and so closed, at the end of this statement; only then is its
   // file overwritten with a second unusable one.
   open();
-  writeBytes(file(), randomBytes(4096, 2));
+  writeBytes(file(), second);
   open();
   const std::vector<fs::path> aside = asideFiles();
   ASSERT_EQ(aside.size(), 2u);
-  // Different seeds made the two files, so equal contents would mean that one had replaced the
-  // other.
-  EXPECT_FALSE(readBytes(aside[0]) == readBytes(aside[1]));
+  // Different seeds made the two files, so each must match its own contents. Merely comparing them
+  // with each other would accept a first file that had been emptied or damaged.
+  EXPECT_TRUE(readBytes(aside[0]) == first) << "the first file aside differs from the original";
+  EXPECT_TRUE(readBytes(aside[1]) == second) << "the second file aside differs from the original";
 }
 
 TEST_F(SqlitePreferenceStoreTest, AFolderThatCannotBeCreatedIsAnErrorNamingIt) {
